Several autoplay race tests can pass without evidence. A race trace is accepted even if its runner paths are empty. A different seed counts as different even if its run has no poses, has broken numbers or is merely longer. The novice's distance from the middle of the tile looks perfect when no frame was measured or the distance is not a number. The treasure box and skin offer panels count as seen even if they showed before the race result. These cases should fail with a clear cause, and all present checks should stay.

The weakness these tests share is that some checks are satisfied by missing or meaningless data. A race test observes a long simulation and then compares a few collected values with limits. If the collection itself goes wrong, the starting value or an empty container can land on the passing side of the limit. I want each of these checks to show first that it has real data to judge.

The trace test checks that there are ten runners, that the tile list is not empty, and that the PNG is written and larger than 1000 bytes. It does not look inside the paths. Ten `RaceTrace::Path` objects with empty `points` satisfy the runner count, and the tiles alone could probably fill a picture of more than 1000 bytes. So I go through the paths, require points in each of them, and require every coordinate to be finite. Exactly one path has to be the human's, because the driver plays a single runner.

A path can also hold many copies of one position, which is as useless as an empty one. For the human's path I therefore require at least one point more than 10 units from its first point. A runner that wins a race of this length moves much farther than that, so the limit leaves plenty of room. `std::any_of` over an empty range returns false and never calls the predicate, so `points.front()` is not reached when there are no points. I also compare the sizes of `tileHalfX` and `tileHalfZ` with the number of tiles, since `RaceTrace` describes them as the half extents of each tile.

The replay test ends with `EXPECT_NE(first, trajectory(6))`, which is meant to prove that the seed matters. Inequality of vectors is very easy to reach, though. If seed 6 gave an empty vector, the check would pass. If a single pose number were NaN, it would pass too, because NaN is unequal even to itself. I keep the result in a variable, require more than 100000 numbers, and require all of them to be finite.

The first trajectory needs the finite check as well, for a narrower reason. The loop that counts `differ` already catches NaN, since `first[i] != second[i]` is true for it. Two equal infinities do compare equal, however, so a body that flies off to infinity in both runs leaves `differ` at 0. Checking `first` with the same predicate closes that case.

Length is the last easy way to be unequal. Suppose the race with seed 6 had exactly the poses of `first` and then one extra body pose of seven numbers. Today `EXPECT_NE` accepts that, although the seed changed none of the shared poses. I keep `EXPECT_NE` and also compare the part that both vectors have, up to the smaller size, with `std::equal`. In the example that comparison is true, so the new expectation fails. Real races with different seeds should differ well inside the shared part.

In the novice test `widest` starts at 0 and is raised only in frames that get past both `continue` statements. If no frame gets that far, `widest` is still 0, and 0 is below 2.5, so the check passes. NaN has the same effect: `std::max(widest, x)` returns its first argument when the comparison `widest < x` is false, so with `widest` at 0 and a NaN distance the result is 0. I count the measured frames and the non-finite distances. The first case then gives `measured` equal to 0, the second gives `broken` above 0, and each fails its own expectation.

I considered starting `widest` at a negative value or at infinity instead of counting. A sentinel would not catch a NaN among good frames, and it would give a confusing number in the failure message. For `measured` I only require more than zero, because zero is the value that makes the check empty. A higher limit would need a measured share of frames spent on tiles, and I have no such figure to rest it on.

In the award chain test `boxesSeen` and `offerSeen` become true as soon as their panel is shown in any frame, including frames before the race is over. A treasure box panel left open at the start would satisfy the check with `records` still 0. I accept a panel only while `records` is 1, which is the condition `nextLevel` already uses for the time after the result. With `records` at 0 and the panel shown, `boxesSeen` is true today and stays false afterwards. In a normal run the panels should open after the race is recorded and stay open until the driver deals with them, so they are still seen. I also give both expectations a message, because a failure now means that the panel did not show after the result.

`std::all_of`, `std::any_of` and `std::equal` need `<algorithm>`, so I include it directly; `std::max` in the novice test belongs to the same header. No limit is relaxed and no expectation is removed. The added cost is a few linear passes over data that is already in memory, apart from the counters inside the novice loop, and that is small beside simulating the races.

@@ -1,4 +1,5 @@
 // The built-in driver plays real races on the shipped levels, through input only.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,23 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].runners.size(), 10u);
   EXPECT_FALSE(traces[0].tiles.empty());
+  EXPECT_EQ(traces[0].tileHalfX.size(), traces[0].tiles.size());
+  EXPECT_EQ(traces[0].tileHalfZ.size(), traces[0].tiles.size());
+  // The tiles alone could fill the picture, so the paths are looked at themselves.
+  int humans = 0;
+  for (const RaceTrace::Path& path : traces[0].runners) {
+    EXPECT_FALSE(path.points.empty());
+    EXPECT_TRUE(std::all_of(path.points.begin(), path.points.end(), [](const eng::Vec3& p) {
+      return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }));
+    if (path.human) {
+      ++humans;
+      EXPECT_TRUE(std::any_of(path.points.begin(), path.points.end(), [&](const eng::Vec3& p) {
+        return eng::distance(p, path.points.front()) > 10.0f;
+      })) << "the human's path never leaves the start";
+    }
+  }
+  EXPECT_EQ(humans, 1);
   const auto png = dir / "trace.png";
   EXPECT_EQ(writeTracePng(png, traces), "");
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -80,7 +98,18 @@
   std::size_t differ = 0;
   for (std::size_t i = 0; i < first.size(); ++i) differ += first[i] != second[i] ? 1 : 0;
   EXPECT_EQ(differ, 0u) << "of " << first.size() << " pose numbers";
-  EXPECT_NE(first, trajectory(6)) << "the seed does matter to a race";
+  // A race without poses, or with broken numbers in them, would differ from
+  // the first one as well, and say nothing about the seed.
+  const auto other = trajectory(6);
+  ASSERT_GT(other.size(), 100000u);
+  auto finite = [](float v) { return std::isfinite(v); };
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), finite));
+  EXPECT_TRUE(std::all_of(other.begin(), other.end(), finite));
+  EXPECT_NE(first, other) << "the seed does matter to a race";
+  // Nor is a longer race enough: the part that both races have must differ.
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(first.size(), other.size()));
+  EXPECT_FALSE(std::equal(first.begin(), first.begin() + shared, other.begin()))
+      << "the races differ in length only";
 }
 
 // Running the track takes about a minute at the human's base speed; only the
@@ -110,6 +139,8 @@
   BattleManager& bm = BattleManager::Instance();
   bool boosted = false;
   float widest = 0;  // the farthest from the middle of the tile under the runner
+  int measured = 0;  // frames that went into `widest`
+  int broken = 0;    // those of them whose distance is not a finite number
   for (int guard = 0; guard < 60 * 120 && driver.step(); ++guard) {
     engine->runFrame();
     const Player* p = bm.player.get();
@@ -117,13 +148,20 @@
     boosted = boosted || p->isClickUp;
     if (p->isExitCube) continue;
     const eng::SceneObject& t = *p->targetDir;
-    widest = std::max(widest, std::fabs(eng::dot(p->Position() - t.position(), t.right())));
+    const float off = std::fabs(eng::dot(p->Position() - t.position(), t.right()));
+    ++measured;
+    if (!std::isfinite(off)) ++broken;
+    widest = std::max(widest, off);
   }
   ASSERT_FALSE(line.empty());
   const auto j = nlohmann::json::parse(line);
   EXPECT_EQ(j["result"], "win") << line;
   EXPECT_GT(j["seconds"].get<double>(), 45.0) << "the whole track, every turn, at base speed";
   EXPECT_FALSE(boosted);
+  // With no frame measured `widest` is still 0, and std::max passes over a NaN:
+  // either would look like a perfect run down the middle.
+  EXPECT_GT(measured, 0) << "the runner was never seen on a tile";
+  EXPECT_EQ(broken, 0) << "of " << measured << " measured frames";
   EXPECT_LT(widest, 2.5f) << "a skate across to a lower leg would leave the tile far behind";
 }
 
@@ -148,16 +186,18 @@
   BattleManager& bm = BattleManager::Instance();
   for (int guard = 0; guard < 60 * 200 && !nextStart && driver.step(); ++guard) {
     engine->runFrame();
-    boxesSeen = boxesSeen || (ui.treasureBoxPanel && ui.treasureBoxPanel->IsShown());
-    offerSeen = offerSeen || (ui.skinPanel && ui.skinPanel->IsShown());
+    // A panel that shows before the result is not part of the award chain.
+    const bool raced = records == 1;
+    boxesSeen = boxesSeen || (raced && ui.treasureBoxPanel && ui.treasureBoxPanel->IsShown());
+    offerSeen = offerSeen || (raced && ui.skinPanel && ui.skinPanel->IsShown());
     // Continue prepares the next race (the start tap is live again), then the driver starts it.
     nextLevel = nextLevel || (records == 1 && !bm.IsStartLevel);
     nextStart = nextLevel && bm.IsStartLevel;
   }
   ASSERT_EQ(records, 1);
   ASSERT_NE(line.find("\"win\""), std::string::npos) << line;
-  EXPECT_TRUE(boxesSeen);
-  EXPECT_TRUE(offerSeen);
+  EXPECT_TRUE(boxesSeen) << "no treasure boxes after the result";
+  EXPECT_TRUE(offerSeen) << "no skin offer after the result";
   EXPECT_TRUE(nextStart) << "the next race did not start";
   EXPECT_LT(info->Key, 3);
   // Boxes hold 100 diamonds or more, and at most one of three holds a skin instead.
